The writers that record a single heartbeat event (a kill, weapon kill, spot, track or miss counter, and weapon, spotting or tracking skill progress) each build a complete new statistics or skills domain, including a copy of its whole `appliedOps` ledger, just to add one operation id. The batch writers `record_statistics_credits` and `record_skill_credits` already avoid that copy. The single-event writers should land their ledger as cheaply as the batch writers do. Callers must notice no difference: the same return values, the same refusal exceptions, the same stored result, and nothing written when an event is refused or repeated.

The statistics and skills domains each carry a rolling ledger, `appliedOps`, which makes an operation id count once. There are two ways to add an operation id to these domains today. The batch writers go through `commit_rolled_transition`, whose callable describes the ledger's change in a `detail::LedgerRoll`. The eight single-event writers go through `commit_transition`, whose transition returns a finished domain.

The second way is the expensive one. A transition such as `statistics_domain_with_spot` takes the stored domain by const reference and returns a complete new one, so the surviving ledger ids have to be copied into the result. The retained ledger is 4000 ids long for both domains. Recording one spot therefore copies thousands of strings in order to append one, and all of this happens while the writer lock is held.

Take `record_statistics_spot` for species 12 on an account whose ledger is full at 4000 ids. At present the transition produces a domain with its own array of 4000 ids, of which 3999 are copies, and `commit_transition` moves that domain into the changes. With the rolled form, the transition returns a domain with an empty `appliedOps`, and the roll says that one old id is dropped and one new id is appended. `land_rolled_locked` then applies that roll to the stored ledger. The counter and the ledger contents end up the same.

The batch transitions are the right tool because their contract matches what I need: credits are applied exactly as the single transitions would apply them, and `StatisticsCounter` and `SkillBranch` have one value for each of the eight events. A single event is thus a batch of one. I could ask for unledgered variants of each single transition, as the movement writer has, but that means eight more functions in the domain modules for behaviour that already exists there.

The important difference between the two forms is how they refuse. A single transition throws, and the exception leaves the writer. A batch transition stores the exception in the credit's `refusal` and continues, because one bad credit must not affect the others. If the single-event writers ignored this, an invalid species id would change from a thrown `StatisticsDomainError` into a quiet false. So a batch of one has to rethrow its refusal with `std::rethrow_exception`, which preserves both the type and the message of the domain's own error.

The return value needs the same care. These writers promise to return whether they committed. I could read `credited` from the outcome, and it probably always agrees with the transition's `changed` flag for a single credit, but that is an inference. `changed` is the flag that decides whether anything lands, so I prefer to report it directly. `commit_rolled_transition` currently returns the outcomes alone and loses the flag, so I make it return a pair of the flag and the outcomes. The batch writers take the second half, and their own results stay as they are.

That also settles where `commit_rolled_transition` has to stand. Its return type is deduced with `auto`, so a caller can only use it after its definition, and today it is defined below all eight single-event writers. I move it up beside `commit_transition`. That is the better place anyway, since the two are the file's general commit routines. The parameter list does not change, and a member template defined in a source file with a deduced return type has no users in other files.

An alternative is to have the single-event writers call the public batch writers. No template would have to move, but only the outcomes would come back, and I would again depend on `credited` meaning the same as committed. Calling the shared routine costs a little more text per writer and keeps the promise exact.

The writers need some shared pieces, and these can be free functions in the anonymous namespace. Two build a credit from the arguments. Two wrap a span of credits in the callable that `commit_rolled_transition` expects, and the batch writers use these as well, so a batch and a single event cannot drift apart in which transition they run. The last one turns the landing of a batch of one into the bool or the exception. It is a template over the outcome type, because skill outcomes derive from `CreditOutcome`. None of these functions touches the state, so none has to be a member.

The lifetimes are simple. Each writer holds its credit as a local, the callable holds a span over it, and the whole call finishes before the local ends. Copying the operation id into the credit happens before the lock is taken, so it does not lengthen the wait of other writers. For weapon skill the variant ids are copied into the credit's vector. They are few in any accepted call, since `SKILLS_MAX_FANOUT` is 256.

The first write to an account deserves a check, since nothing is stored and there is no ledger to roll. `commit_rolled_transition` already handles it: it runs the callable on the empty domain, fills in the ledger with `rolled_ledger`, and commits normally. For example, `record_statistics_miss` for weapon 101 and ammunition 44 on a new account stores one miss and a ledger with one id, and returns true, as it does now. Repeating the call with the same operation id leaves `changed` false, so nothing is written and the result is false.

Refusals write nothing in either form. Now the exception leaves from inside the transition, before the commit is reached. Under the new form the transition returns with `changed` false, `commit_rolled_transition` lands nothing and releases its lock, and the writer then rethrows. Inside an open batch of the state, the roll is applied in place and the batch knows how to undo it. Outside one, `land_rolled_locked` is an ordinary commit under one new revision, so the cost there probably still includes writing the document; what goes away is the copy the transition makes.

Two comments become false and need mending. The one on `record_statistics_miss` says it goes to a different transition from a weapon harvest, whereas both will use the same one with different counters. The one on `record_statistics_credits` says that the way the ledger lands differs from the single-event writers, which is precisely the difference being removed. The comment at the top of the file should also mention that these writers are batches of one. The movement writer stays as it is, because it adds no operation id and already leaves the ledger alone.

A test should pin the equivalence. For each of the eight writers, it can compare the stored domain after the call with what the corresponding single transition returns for the same input, once on a new account and once on a ledger already at its retained length, where the oldest id must go. It should also check that a repeated id returns false without raising the revision, and that an invalid id throws `StatisticsDomainError` or `SkillsDomainError` with the revision unchanged. A mixed case inside a batch, with single events before and after a group of credits, would cover the landing in place.

@@ -1,7 +1,13 @@
 // One writer per pure transition of the record-keeping and heartbeat credit
 // domains. Each holds the writer lock from its read of the stored domain to
 // its one commit, and commits nothing when the transition changes nothing.
+// The writers of one counter or skill event run the transition of their batch
+// writer with a single credit, and land its ledger the same way.
+#include <exception>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "server/state/dog_domain.hpp"
 #include "server/state/feeder_refill_domain.hpp"
@@ -32,6 +38,43 @@
     return std::move(*session);
 }
 
+// One counter event as a credit. A species counter uses first alone; a weapon counter has the
+// weapon id in first and the ammunition id in second.
+StatisticsCredit counter_credit(StatisticsCounter counter, std::string_view operation_id, std::int64_t first,
+                                std::int64_t second = 0, std::int64_t distance = 0) {
+    return {counter, std::string(operation_id), first, second, distance};
+}
+
+// One skill event as a credit: the weapon's variant ids, or the one species id.
+SkillCredit progress_credit(SkillBranch branch, std::string_view operation_id, std::span<const std::int64_t> ids,
+                            double increment) {
+    return {branch, std::string(operation_id), std::vector<std::int64_t>(ids.begin(), ids.end()), increment};
+}
+
+// The callables that commit_rolled_transition runs, for a batch and for a single event alike. They
+// hold only the span, so the credits must outlive the call they are passed to.
+auto rolled_statistics_credits(std::span<const StatisticsCredit> credits) {
+    return [credits](const Value& normal, detail::LedgerRoll& roll) {
+        return statistics_normal_domain_with_credits_rolled(normal, credits, roll);
+    };
+}
+
+auto rolled_skill_credits(std::span<const SkillCredit> credits) {
+    return [credits](const Value& normal, detail::LedgerRoll& roll) {
+        return skills_normal_domain_with_credits_rolled(normal, credits, roll);
+    };
+}
+
+// Reports the landing of a batch of one as a writer of a single event does: a refusal is thrown as
+// the domain's own error, and otherwise the result tells whether a commit was made. A refused
+// credit changes nothing, so nothing has landed when this throws.
+template <class Outcome>
+bool sole_credit_landed(const std::pair<bool, std::vector<Outcome>>& landing) {
+    const CreditOutcome& outcome = landing.second.at(0);
+    if (outcome.refusal) std::rethrow_exception(outcome.refusal);
+    return landing.first;
+}
+
 }  // namespace
 
 // Runs one pure transition on the domain stored under key, or on the one empty() builds when
@@ -50,6 +93,43 @@
     changes.emplace(std::string(key), std::move(next.domain));
     commit_normal_domains(changes);
     return true;
+}
+
+// A credit transition over a stored ledger domain lands with its ledger
+// rolled in place rather than copied (land_rolled_locked); a first domain
+// has no ledger to copy and lands as the others do. Returns whether a commit
+// was made, and the outcomes. The return type is deduced, so this definition
+// has to stand before every writer that uses it.
+template <class Rolled>
+auto GameplayState::commit_rolled_transition(std::string_view key, std::string_view ledger_key, Value (*empty)(),
+                                             Rolled&& rolled) {
+    auto lock = writer_lock();
+    // The callable fills the roll by reference to describe the change to the ledger, while its
+    // result carries the rest of the domain and the outcomes.
+    detail::LedgerRoll roll;
+    const Value* stored = stored_locked(key);
+    if (stored == nullptr) {
+        // Kept in a named variable, unlike in commit_transition, because its ledger is read again
+        // after the transition has returned.
+        const Value first = empty();
+        auto next = rolled(first, roll);
+        if (next.changed) {
+            // The ledger must be completed before the commit: the transition reports its entries
+            // only in the roll, and committing without this step would lose them.
+            next.domain.at(ledger_key) = Value(detail::rolled_ledger(first.at(ledger_key).as_array(), std::move(roll)));
+            std::map<std::string, Value> changes;
+            changes.emplace(std::string(key), std::move(next.domain));
+            commit_normal_domains(changes);
+        }
+        // The outcomes are returned even when nothing changed, so the caller can still tell what
+        // became of its credits.
+        return std::pair(next.changed, std::move(next.outcomes));
+    }
+    auto next = rolled(*stored, roll);
+    // The landing call may replace the stored domain, so the stored pointer must not be used after
+    // it.
+    if (next.changed) land_rolled_locked(key, ledger_key, std::move(next.domain), std::move(roll));
+    return std::pair(next.changed, std::move(next.outcomes));
 }
 
 // The empty domain is built on each call, as it is an argument, whether or not lodges are stored.
@@ -175,36 +255,40 @@
 // A commit of its own, apart from record_harvest_statistics_weapon: a caller that needs both
 // entries makes both calls, and each reports separately whether it changed anything.
 bool GameplayState::record_harvest_statistics_kill(std::string_view operation_id, std::int64_t species_id) {
-    return commit_transition("statistics", empty_statistics_domain, [&](const Value& d) {
-        return statistics_domain_with_harvest_kill(d, operation_id, species_id);
-    });
+    const StatisticsCredit credit = counter_credit(StatisticsCounter::kill, operation_id, species_id);
+    return sole_credit_landed(commit_rolled_transition("statistics", "appliedOps", empty_statistics_domain,
+                                                       rolled_statistics_credits({&credit, 1})));
 }
 
 // The operation id goes to the transition with the values, as in the other statistics writers here
 // that take one; this method does not look for repeats itself.
 bool GameplayState::record_harvest_statistics_weapon(std::string_view operation_id, std::int64_t weapon_id,
                                                      std::int64_t ammunition_id, std::int64_t distance_cms) {
-    return commit_transition("statistics", empty_statistics_domain, [&](const Value& d) {
-        return statistics_domain_with_weapon_harvest(d, operation_id, weapon_id, ammunition_id, distance_cms);
-    });
+    const StatisticsCredit credit =
+        counter_credit(StatisticsCounter::weapon_kill, operation_id, weapon_id, ammunition_id, distance_cms);
+    return sole_credit_landed(commit_rolled_transition("statistics", "appliedOps", empty_statistics_domain,
+                                                       rolled_statistics_credits({&credit, 1})));
 }
 
 bool GameplayState::record_statistics_spot(std::string_view operation_id, std::int64_t species_id) {
-    return commit_transition("statistics", empty_statistics_domain,
-                             [&](const Value& d) { return statistics_domain_with_spot(d, operation_id, species_id); });
+    const StatisticsCredit credit = counter_credit(StatisticsCounter::spot, operation_id, species_id);
+    return sole_credit_landed(commit_rolled_transition("statistics", "appliedOps", empty_statistics_domain,
+                                                       rolled_statistics_credits({&credit, 1})));
 }
 
 bool GameplayState::record_statistics_track(std::string_view operation_id, std::int64_t species_id) {
-    return commit_transition("statistics", empty_statistics_domain,
-                             [&](const Value& d) { return statistics_domain_with_track(d, operation_id, species_id); });
-}
-
-// Goes to a different transition from a weapon harvest and carries no distance.
+    const StatisticsCredit credit = counter_credit(StatisticsCounter::track, operation_id, species_id);
+    return sole_credit_landed(commit_rolled_transition("statistics", "appliedOps", empty_statistics_domain,
+                                                       rolled_statistics_credits({&credit, 1})));
+}
+
+// Credits a different counter from a weapon harvest and carries no distance.
 bool GameplayState::record_statistics_miss(std::string_view operation_id, std::int64_t weapon_id,
                                            std::int64_t ammunition_id) {
-    return commit_transition("statistics", empty_statistics_domain, [&](const Value& d) {
-        return statistics_domain_with_weapon_miss(d, operation_id, weapon_id, ammunition_id);
-    });
+    const StatisticsCredit credit =
+        counter_credit(StatisticsCounter::weapon_miss, operation_id, weapon_id, ammunition_id);
+    return sole_credit_landed(commit_rolled_transition("statistics", "appliedOps", empty_statistics_domain,
+                                                       rolled_statistics_credits({&credit, 1})));
 }
 
 // Unlike the other statistics writers this one takes no operation id. It expects the fingerprint
@@ -302,77 +386,37 @@
 // they share one commit.
 bool GameplayState::record_weapon_skill_progress(std::string_view operation_id, std::span<const std::int64_t> variant_ids,
                                                  double increment) {
-    return commit_transition("skills", empty_skills_domain, [&](const Value& d) {
-        return skills_domain_with_weapon_progress(d, operation_id, variant_ids, increment);
-    });
+    const SkillCredit credit = progress_credit(SkillBranch::weapon, operation_id, variant_ids, increment);
+    return sole_credit_landed(commit_rolled_transition("skills", "appliedOps", empty_skills_domain,
+                                                       rolled_skill_credits({&credit, 1})));
 }
 
 bool GameplayState::record_spotting_skill_progress(std::string_view operation_id, std::int64_t species_id,
                                                    double increment) {
-    return commit_transition("skills", empty_skills_domain, [&](const Value& d) {
-        return skills_domain_with_spotting_progress(d, operation_id, species_id, increment);
-    });
+    const SkillCredit credit = progress_credit(SkillBranch::spotting, operation_id, {&species_id, 1}, increment);
+    return sole_credit_landed(commit_rolled_transition("skills", "appliedOps", empty_skills_domain,
+                                                       rolled_skill_credits({&credit, 1})));
 }
 
 bool GameplayState::record_tracking_skill_progress(std::string_view operation_id, std::int64_t species_id,
                                                    double increment) {
-    return commit_transition("skills", empty_skills_domain, [&](const Value& d) {
-        return skills_domain_with_tracking_progress(d, operation_id, species_id, increment);
-    });
-}
-
-// A batch transition over a stored ledger domain lands with its ledger
-// rolled in place rather than copied (land_rolled_locked); a first domain
-// has no ledger to copy and lands as the others do.
-template <class Rolled>
-auto GameplayState::commit_rolled_transition(std::string_view key, std::string_view ledger_key, Value (*empty)(),
-                                             Rolled&& rolled) {
-    auto lock = writer_lock();
-    // The callable fills the roll by reference to describe the change to the ledger, while its
-    // result carries the rest of the domain and the outcomes.
-    detail::LedgerRoll roll;
-    const Value* stored = stored_locked(key);
-    if (stored == nullptr) {
-        // Kept in a named variable, unlike in commit_transition, because its ledger is read again
-        // after the transition has returned.
-        const Value first = empty();
-        auto next = rolled(first, roll);
-        if (next.changed) {
-            // The ledger must be completed before the commit: the transition reports its entries
-            // only in the roll, and committing without this step would lose them.
-            next.domain.at(ledger_key) = Value(detail::rolled_ledger(first.at(ledger_key).as_array(), std::move(roll)));
-            std::map<std::string, Value> changes;
-            changes.emplace(std::string(key), std::move(next.domain));
-            commit_normal_domains(changes);
-        }
-        // The outcomes are returned even when nothing changed, so the caller can still tell what
-        // became of its batch. The explicit move avoids copying them, as a member of a local is
-        // not moved automatically on return.
-        return std::move(next.outcomes);
-    }
-    auto next = rolled(*stored, roll);
-    // The landing call may replace the stored domain, so the stored pointer must not be used after
-    // it.
-    if (next.changed) land_rolled_locked(key, ledger_key, std::move(next.domain), std::move(roll));
-    return std::move(next.outcomes);
+    const SkillCredit credit = progress_credit(SkillBranch::tracking, operation_id, {&species_id, 1}, increment);
+    return sole_credit_landed(commit_rolled_transition("skills", "appliedOps", empty_skills_domain,
+                                                       rolled_skill_credits({&credit, 1})));
 }
 
 // The batch takes the lock once and makes at most one commit. An exception from the transition
 // leaves none of the credits stored.
 std::vector<SkillCreditOutcome> GameplayState::record_skill_credits(std::span<const SkillCredit> credits) {
-    return commit_rolled_transition("skills", "appliedOps", empty_skills_domain,
-                                    [&](const Value& d, detail::LedgerRoll& roll) {
-                                        return skills_normal_domain_with_credits_rolled(d, credits, roll);
-                                    });
-}
-
-// Shares the statistics domain and its appliedOps ledger with the single-event writers above; only
-// the way the ledger lands differs.
+    return commit_rolled_transition("skills", "appliedOps", empty_skills_domain, rolled_skill_credits(credits)).second;
+}
+
+// Shares the statistics domain, its appliedOps ledger and the transition with the single-event
+// writers above. Here a refusal stays in its credit's outcome, where those writers throw it.
 std::vector<CreditOutcome> GameplayState::record_statistics_credits(std::span<const StatisticsCredit> credits) {
     return commit_rolled_transition("statistics", "appliedOps", empty_statistics_domain,
-                                    [&](const Value& d, detail::LedgerRoll& roll) {
-                                        return statistics_normal_domain_with_credits_rolled(d, credits, roll);
-                                    });
+                                    rolled_statistics_credits(credits))
+        .second;
 }
 
 bool GameplayState::record_harvest_score(std::string_view operation_id, const HarvestScore& score) {
